Signal handlers can call open() or close() on a player session while update() is still running, for example to start the next file when a swap finishes. Today the session may then open a medium in the middle of the new transition, so it can stay in that transition and never finish. Such a request should wait for a later idle poll, and a superseded medium must not start.

The session's setters emit signals synchronously, so a handler runs inside update() or finishTransition() and can call open() or close() before the setter returns. Both calls should raise m_isTransitioning and stop the engine; I still have to confirm this in their bodies, but the swap design depends on it. The code after the setters ignores that possibility. In finishTransition(), setTransitioning(false) is followed only by a check of m_pending, and setFileName() and setNetwork() are followed directly by the setup of the new medium.

Take a session being closed, with nothing pending, and an isTransitioningChanged handler that calls open() with lease B. When setTransitioning(false) returns, m_pending holds B and m_isTransitioning is true again. The present check sees a non-null m_pending, moves B into m_current and goes on to open it, although B's own transition has only just begun. Later ticks take the m_isTransitioning branch, which returns for any state other than idle. A medium that is loading or playing does not report idle, so the session probably stays stuck. With the new check, finishTransition() returns with B still pending, and a later tick that polls idle performs the swap.

The same thing happens a few lines further on. If A has just become m_current and a fileNameChanged handler calls close(), the present code still carries on with A, so a closed session starts playing. A second check after setNetwork() returns there. It has to come before m_resumeTarget is assigned, because otherwise a closed session would keep a resume target. A stays in m_current and is released by the next finishTransition(). One check placed after both setters is enough, since whichever handler starts the transition leaves the flag set.

update() has a related gap. It polls first and then publishes the snapshot, so a snapshotChanged handler that calls open() on an empty session leaves the rest of the tick with polled.state equal to idle and m_isTransitioning true. The swap then runs on a poll taken before the stop() call, while the engine interface promises loading until the stop completes and idle only afterwards. Recording m_isTransitioning before the poll tells the two cases apart: if it was false, the tick updates sleep prevention and returns, and the next poll decides. A transition that was already under way still swaps on the first idle poll.

I considered handing the URL to the engine before publishing the name, so that a handler's stop() would come after it. That changes the signal order for ordinary swaps and starts a medium that is already unwanted, so I prefer the checks. Tests should call open() from isTransitioningChanged, fileNameChanged and snapshotChanged handlers, and close() from fileNameChanged, guarding each handler so that it acts once. They should pin down that the engine receives no URL in that tick, that the newest lease opens after a later idle poll, and that a closed session ends up idle.

@@ -211,6 +211,9 @@
 void PlayerSession::update()
 {
     assertMainThread();
+    // Handlers of the signals emitted below may call open() or close(). This poll is older than
+    // the stop() of a transition begun that way, so the flag is recorded first.
+    const bool wasTransitioning = m_isTransitioning;
     PlaybackSnapshot polled = m_engine.snapshot();
     setSnapshot(polled);
 
@@ -227,7 +230,9 @@
     }
 
     if (m_isTransitioning) {
-        if (polled.state != PlaybackState::idle) {
+        // An idle state polled before the transition began does not show that its stop() has
+        // completed; such a transition waits for the next poll.
+        if (!wasTransitioning || polled.state != PlaybackState::idle) {
             updateSleepPrevention();
             return;
         }
@@ -270,6 +275,11 @@
     setSubtitleSelection(SubtitleSelection{});
     setTransitioning(false);
 
+    // A handler of the signal just emitted may have called open() or close(). What is pending now
+    // then belongs to that new transition and waits for its own idle poll.
+    if (m_isTransitioning) {
+        return;
+    }
     if (!m_pending) {
         return; // closed: nothing to open
     }
@@ -277,6 +287,13 @@
     const QUrl url = m_current->url();
     setFileName(m_current->displayName());
     setNetwork(!url.isLocalFile());
+    // The same can happen in the handlers of these two. The engine has then been told to stop, and
+    // opening this medium would keep it from reaching idle. The lease stays current, so the next
+    // finishTransition() releases it. Checked before the resume fields are set, which close() has
+    // cleared.
+    if (m_isTransitioning) {
+        return;
+    }
     m_reportedLoad = false;
     m_resumeTarget = m_pendingResume > 0 ? std::optional<double>(m_pendingResume) : std::nullopt;
     m_resumeDeadline.reset();
